The crash report can print a wrong local time when the zone's offset from UTC changes twice within one week. If the second change restores the first offset, the prepared table holds neither change. If it leads to a third offset, the middle one is missing and its period gets the offset from before it. The clock promises the exact second of each change around the start, and a report that is an hour off misleads whoever matches it with other logs. An offset that holds for at least a day within the prepared range should be recorded with its first second.

Prepare builds the table that the crash handler later reads. It takes the offset at the start of the range, then calls ZoneOffset once per week up to m_end and compares each result with the offset of the newest entry in m_changes. If the two are equal, the loop moves on. If they differ, it halves the week between before and t until it has the first second of the offset found at t, and it stores that one entry.

The comparison only looks at the two ends of a week. An offset that begins and ends between two samples leaves both samples equal, so the loop takes the continue branch and both changes are lost. Nothing later can notice this, because the handler side is meant to use the table alone.

There is a second form of the same fault. When a week holds two changes and ends on a third offset, the samples do differ, but the search asks whether middle has the offset of t. It therefore converges on the last change. The middle offset is never stored, and its whole period is covered by the older entry.

Suppose the offset is 0, becomes 3600 eight days after start and returns to 0 eleven days after start. The present samples fall on day 7 and day 14, both give 0, and the table keeps its single entry {start, 0}. A crash on day 9 is then printed one hour early. With daily samples, day 8 gives 3600 and day 11 gives 0, so the table becomes 0 from start, 3600 from day 8 and 0 from day 11, and day 9 gets 3600.

Now suppose the offset is 0, then 3600 from day 8, then 7200 from day 10. At day 14 the present code sees 7200 and searches for its first second, which is day 10. The table says 0 right up to day 10, so days 8 and 9 are wrong. With the new lines, the sample on day 8 stores 3600 and the sample on day 10 stores 7200, each with its own first second.

I choose a step of one day because it gives a guarantee that is easy to state. An offset that holds for 86400 seconds or more inside the range must contain at least one of the samples, so it cannot slip through. Between two neighbouring samples there can then be only one change, as long as the offsets last that long. Such short periods are unusual in real zones, but a TZ string with its own daylight rule can describe one of two days, and the C library accepts it. An hourly step would catch even shorter periods, but it costs 24 times as many calls for cases that I consider very unlikely. An offset that appears and disappears again within less than a day can still be missed, and the comments should say so.

I also want the search to run forward from the old offset instead of backward from the new one. NextChange keeps low on the offset it started with and moves high to the first second that differs. Prepare repeats it from the second just found until the newest entry matches the sample at t. With that, a step that happens to contain two changes ending on a third offset still yields both entries, even if the middle offset lasts only some hours. Each round starts at a second whose offset differs from the one at t, so low is always before t and every round makes progress.

The table stays at kMaxChanges entries. The inner loop can now store more than one entry per sample, so it needs its own check of m_count in addition to the one in the outer loop. A full table ends the sampling, as it does today. Ordinary zones change a few times a year, so I do not expect the finer step to come near 32 entries over about three years.

The cost is modest. The range of about three years needs roughly 1100 samples instead of about 160, while each change takes about 17 halvings of a day instead of about 20 of a week. All of this happens in Prepare, which is documented as belonging to installation and not to the signal handler. For a zone whose changes are more than a week apart, both searches end on the same second, so the entries do not change.

A test should set TZ to a rule whose daylight period lasts two days, call tzset and Prepare, and compare Local with localtime_r. The useful moments are the last second before the first change, the first second of it, a time in the middle, and the same pair around the return. The period should be placed several times at different weekdays, because the weekly samples may hit it by luck. An ordinary zone with two changes a year belongs next to it, to pin down that those seconds stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Turns seconds since 1970 into calendar fields without asking the C library at that moment.
- * Prepare samples the zone week by week and stores each offset with the second it begins. Local
- * then takes the offset from that table through OffsetAt, adds it and lets Civil do the calendar
- * arithmetic.
+ * Prepare samples the zone day by day and stores each offset with the second it begins; only an
+ * offset that holds for less than a day can escape it. Local then takes the offset from that table
+ * through OffsetAt, adds it and lets Civil do the calendar arithmetic.
  */
 #include "CrashClock.h"
 
@@ -11,11 +11,32 @@
 constexpr time_t kDay = 86400;
 constexpr time_t kWeek = 7 * kDay;
 constexpr time_t kPeriod = 52 * kWeek;
+// Distance between two samples of the zone. An offset that holds for at least this long contains a
+// sample, so it is found even if the zone returns to the earlier offset afterwards.
+constexpr time_t kStep = kDay;
 
 long ZoneOffset(time_t t)
 {
     tm local{};
     return ::localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// First second at which the offset of low no longer holds. The offset at high must differ from the
+// one at low, so the result lies in (low, high].
+time_t NextChange(time_t low, time_t high)
+{
+    const long old = ZoneOffset(low);
+    // low keeps the old offset and high a different one, so halving a day of 86400 seconds ends
+    // after about 17 steps with high on the first second of the change.
+    while (high - low > 1)
+    {
+        const time_t middle = low + (high - low) / 2;
+        if (ZoneOffset(middle) == old)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 } // namespace
 
@@ -26,30 +47,17 @@
     m_end = now + 2 * 53 * kWeek;
     m_count = 0;
     m_changes[m_count++] = {start, ZoneOffset(start)};
-    time_t before = start;
-    for (time_t t = start + kWeek; t <= m_end && m_count < kMaxChanges; t += kWeek)
+    for (time_t t = start + kStep; t <= m_end && m_count < kMaxChanges; t += kStep)
     {
         const long offset = ZoneOffset(t);
-        if (offset == m_changes[m_count - 1].offset)
+        // The newest entry holds the offset at from. Going on from each change found until the
+        // entry matches the sample also stores an offset in between that differs from both ends.
+        time_t from = t - kStep;
+        while (m_changes[m_count - 1].offset != offset && m_count < kMaxChanges)
         {
-            before = t;
-            continue;
+            from = NextChange(from, t);
+            m_changes[m_count++] = {from, ZoneOffset(from)};
         }
-        // The first second of the new offset lies in (before, t].
-        time_t low = before;
-        // low keeps the old offset and high the new one, so halving a week of 604800 seconds ends
-        // after about 20 steps with high on the first second of the change.
-        time_t high = t;
-        while (high - low > 1)
-        {
-            const time_t middle = low + (high - low) / 2;
-            if (ZoneOffset(middle) == offset)
-                high = middle;
-            else
-                low = middle;
-        }
-        m_changes[m_count++] = {high, offset};
-        before = t;
     }
 }
 
